One frame that does not decode can spoil more of the scan than itself. When it is the first frame of a range, none of the range's later pairs are measured, no flash is found there, and the pair joining it to the next range comes out as zeros. When it follows a flash, the isolated frame reported is the undecodable one. Pairs ending in a decoded frame should be measured from the last analysed frame before it, wherever the ranges are cut, and a flash should be reported at its own frame. Flashes must still be sought within each range alone.

The scan keeps one RangeState per range, and its live flag is set once, at the range's first frame, to whether that frame decoded. The loop then calls takeFrame only while s.live holds. If the first frame fails, the flag stays false until the range ends, even if every later frame decodes. One damaged frame in an unlucky position therefore removes the whole range from the measurements.

The loss has three parts. The entries of measures for the pairs inside the range are never written, so they keep whatever the caller put there. No flash is looked for in the range. Finally, measureSeam tests before.live, so the pair joining this range to the next is written as zeros although the last frames before the seam may have decoded. That contradicts the function's declared contract, which says the joining pair is measured from the last analysed frame of the first range.

The same damaged frame in the middle of a range costs far less. takeFrame writes a zero PairMeasure for the pair that ends in it, and measures the next decoded frame against s.previous, which then lies further back. The result therefore depends on where the ranges happen to be cut, which should not matter to a similarity curve that runs over the whole video.

Take ranges [0, 4), [4, 8) and [8, 12), with only frame 4 undecodable. Today measures[3] is zeros, which is right because the later frame of that pair is missing. However, measures[4], measures[5] and measures[6] are not written at all, and measures[7] is zeros although frames 7 and 8 both decoded. What I want is zeros in measures[3] only, frame 5 measured against frame 3 in measures[4], and ordinary neighbouring pairs in measures[5] to measures[7].

There is a second fault with the same trigger. When takeFrame confirms a flash it pushes j - 1, which assumes that the candidate is the frame directly before the confirming one. An undecodable frame returns early and leaves pending set, so the confirming frame can come later than that. Suppose frame 1 is unlike frame 0, frame 2 does not decode, and frame 3 resembles frame 0. The candidate opens at j = 1 and is confirmed at j = 3, and the function pushes 2, the frame that has no picture. The flash is frame 1.

The smallest repair for the first fault would be to set live at the first frame of the range that decodes. That still leaves a hole: the pair ending in that frame would have no earlier frame within the range, so it would need either a special case or zeros. In the example, measures[4] would be zeros and would look like an abrupt change. Inside one long range the same pair would be measured from frame 3, so the dependence on the cuts would remain.

The calling thread takes every frame in order, so it can simply remember the last analysed frame of the whole scan. That makes the seam an ordinary pair. measureSeam is no longer needed, and neither is a separate state for each range. What must remain per range is the flash search, so I keep one ScanState and reset only its search part when a range begins. I prefer this to patching live, because the measurement rule is then stated once.

The reset needs care. After entering a range, previous may still be a frame of an earlier range, and a low pair measured from it must not open a candidate. A searching flag covers this: enterRange clears it, and takeFrame sets it after the first decoded frame of the range. A candidate can therefore open only when both frames of the pair belong to the current range. enterRange also drops any open candidate, so a low pair at the end of one range is never confirmed by a frame of the next.

For the flash position I store the candidate's frame number in place of the pending flag, with -1 meaning that none is open. On confirmation that number is pushed, so the second example gives 1. When no undecodable frame lies between, the candidate is j - 1 and the value is the one pushed today. Each candidate is settled before another opens, so the positions still come out in increasing order. The thresholds stay with opensCandidate and confirmsFlash.

At the start of the video previous is null, so a pair ending in the first decoded frame is written as zeros, because there is nothing to measure it from. Frame 0 has no pair before it, hence the check on j > 0 before writing. If an entire range fails, its pairs are zeros, and the next decoded frame is measured from the last analysed frame of a still earlier range, if there is one. When every frame decodes, the pairs and flashes are the same as now.

Callers will notice the difference only on videos with undecodable frames: some pairs that were left untouched or zero now carry real similarities, and some isolated frame numbers move back to the flash. The signature does not change. How the callers use an isolated frame beside a damaged one still has to be checked, but they probably expect the number of the flash itself.

Tests can use the unreadable hook of Video to fail chosen positions. One should fail the first frame of a middle range and compare the measures with those of a single range over the same video, expecting them to be equal, including at the next seam. Another should place an undecodable frame straight after a flash and expect the flash's own number. A third should put a flash at the last frame of a range and expect no report, so that the search stays within each range.

@@ -134,42 +134,41 @@
   }
 };
 
-// Where one range's scan stands, as its own worker would hold it.
-struct RangeState {
-  bool live = false;  // its first frame decoded
-  Features previous;  // the last analysed frame
-  bool pending = false;
-  Features reference;
-};
-
-// Frame j of a live range after its first: the record of pair j - 1 and the
-// flash it may confirm, as the range's own worker would write them.
-void takeFrame(RangeState& s, const Features& current, int j, PairMeasure* measures,
+// Where the scan stands: the last analysed frame, which may lie in a range
+// before the current one, and the flash search, which each range starts anew.
+struct ScanState {
+  Features previous;
+  bool searching = false;  // `previous` belongs to the current range
+  int candidate = -1;      // the frame that may be a flash; -1: none
+  Features reference;      // the analysed frame before the candidate
+};
+
+// Before the first frame of a range: no flash is looked for across the seam.
+void enterRange(ScanState& s) {
+  s.searching = false;
+  s.candidate = -1;
+}
+
+// Frame j, the next in order: the record of pair j - 1, the same wherever the
+// ranges are cut, and the flash the frame may confirm within its range. The
+// record is all zeros where frame j, or every frame before it, did not decode.
+void takeFrame(ScanState& s, const Features& current, int j, PairMeasure* measures,
                std::vector<int>& isolatedFrames) {
-  if (!current) {
-    measures[j - 1] = PairMeasure{};
-    return;
-  }
   // After undecodable frames the previous analysed frame lies further back.
-  const PairMeasure record = measurePair(*s.previous, *current);
-  measures[j - 1] = record;
-  if (!s.pending) {
-    if (opensCandidate(record)) {
-      s.reference = s.previous;
-      s.pending = true;
-    }
-  } else {
-    if (confirmsFlash(*s.reference, *current)) isolatedFrames.push_back(j - 1);
-    s.pending = false;
-  }
+  PairMeasure record;
+  if (current && s.previous) record = measurePair(*s.previous, *current);
+  if (j > 0) measures[j - 1] = record;
+  if (!current) return;
+  if (s.candidate >= 0) {
+    // Not always frame j - 1: undecodable frames may lie between.
+    if (confirmsFlash(*s.reference, *current)) isolatedFrames.push_back(s.candidate);
+    s.candidate = -1;
+  } else if (s.searching && opensCandidate(record)) {
+    s.candidate = j;
+    s.reference = s.previous;
+  }
+  s.searching = true;
   s.previous = current;
-}
-
-// The pair joining the range before to frame j, the first of the next: measured
-// like any other pair of the range before, but no flash is looked for across it.
-void measureSeam(const RangeState& before, const Features& current, int j, PairMeasure* measures) {
-  measures[j - 1] =
-      before.live && current ? measurePair(*before.previous, *current) : PairMeasure{};
 }
 
 }  // namespace
@@ -186,7 +185,7 @@
   for (size_t t = 0; t < ranges.size(); ++t) {
     for (int j = ranges[t].first; j < ranges[t].end; ++j) rangeOf[j] = static_cast<int>(t);
   }
-  std::vector<RangeState> states(ranges.size());
+  ScanState state;
   ProgressLine progress = startProgressLine(n);
 
   Ring ring;
@@ -219,14 +218,8 @@
         ring.taken = j + 1;
         ring.takenMore.notify_one();
       }
-      RangeState& s = states[rangeOf[j]];
-      if (j == ranges[rangeOf[j]].first) {
-        if (j > 0) measureSeam(states[rangeOf[j] - 1], current, j, measures);
-        s.live = static_cast<bool>(current);
-        s.previous = current;
-      } else if (s.live) {
-        takeFrame(s, current, j, measures, isolatedFrames);
-      }
+      if (j == ranges[rangeOf[j]].first) enterRange(state);
+      takeFrame(state, current, j, measures, isolatedFrames);
       if (static_cast<int>(batch.grey.size()) == kBatchFrames || j == n - 1) {
         if (sink) sink(batch);
         batch = ScannedBatch{};
